When a long program is mostly copied lines and a FileWriter writes it, the bytes go out in needlessly small steps. The copy buffer does not reliably keep its growth after a hand-over, so it can stay far below its 256 KiB limit. The writer thread also writes each waiting hand-over separately, even when the next one belongs to the same file.

Please let the buffer keep growing across the flushes that copying causes, and have waiting small hand-overs of one file written together. File contents, naming order, failure behaviour and the queue's bounds must hold, and spare buffers must not pile up.

Two separate causes make a long program of copied lines expensive when a FileWriter is behind the ProgramWriter. One is in AddCopy, on the handing thread, and the other is in FileWriter::Work, on the writer thread. Both lead to the same result, which is many small hand-overs and many small writes, so I treat them as one piece of work.

In AddCopy, when the copies have no room, the code flushes and then sets CopiesCapacity to four times its current value, at most CopiesSize. That is right when Flush writes directly into the file, because the same buffer is still there afterwards. With a FileWriter, Flush gives the buffer away, and the header says the writer gives other storage in its place. The multiplication therefore starts from the capacity of whatever batch came back, not from the capacity that has just proved too small.

Take 64-byte lines, 1 MiB of them in all, and suppose that no written batch has come back yet, so that each replacement starts at FirstCopiesSize, as NewBatch probably arranges. The first buffer holds 4096 bytes. After the flush the capacity is 4096 again and grows to 16384. That buffer fills, is handed over, is replaced by one of 4096, and grows to 16384 once more. The 1 MiB then takes 65 hand-overs. If larger written batches do come back, the buffer can grow further, so the size depends on timing and is worst when the writer is slow.

The remedy is to work out the wanted size before the flush, from the capacity and use of the buffer that is about to go. The same input then uses buffers of 4096, 16384 and 65536 bytes, followed by four of up to 262144, which makes 7 hand-overs. If the batch that comes back is already large enough, it is used as it is, and only a smaller one is replaced. Without a FileWriter, a full buffer grows through the same sizes as today.

AddCopy also flushes when Pieces.size() equals MostPieces, and in that case the copies may be almost empty. Today that flush can enlarge the buffer fourfold as well. If growth now carries over, repeated flushes of this kind would lead to 256 KiB buffers holding very little. So I let the size grow only when the bytes did not fit, and keep it when the number of pieces forced the flush. The bytes still fit then, because the check before the flush showed that they fitted the same capacity with some of it already used.

Lines longer than CopiesSize keep their own path: they are passed as a view, flushed, and waited for. Copying them would remove the wait, but it would need a buffer as large as the line, and the present code deliberately avoids that. The size computed for such a line is simply not used.

On the writer thread, Work moves one Job out of the queue, releases Lock, appends that batch, and takes Lock again to record the result. If the next three hand-overs hold 10 KiB each for the same file, that is three calls to Append and three rounds of the lock. Joined, they are one call to Append with all their pieces in order, and one round. A Commit that follows them for that file can end the same group, so its last bytes go into that write and the file is named straight afterwards.

The group has to stay within one file, because a failure is decided file by file. It therefore stops after a job with Committed set, and it continues only while the next job's File is the same pointer. If the joined write fails, the failing file is the one that would have failed before. Failed is set under Lock as now, and the jobs after it are dropped through failedBefore. Nothing in the group belongs to another file that should already have had its name.

Joining has a cost: WaitFor on the first hand-over of a group returns only when the whole group is done. The views of the input depend on that wait, and Division uses it with two buffers, so an unlimited group would hold up the scan. I limit a group to MostPieces pieces and 256 KiB. The first batch is always taken whatever its size, so a large batch goes alone, as it does today. If the handing thread is already waiting for a certain number, the group also ends exactly there. I compare for equality, because WaitedFor can still hold a number already reached until the waiting thread runs and clears it.

The pieces can be joined without copying any bytes. The iovec entries of the later batches are appended to the Pieces of the first one, while every batch stays alive in the list of jobs until the write is over. The Copies arrays do not move, so the pointers stay valid. Bytes and CopiesUsed of each batch are left alone until they have been added up, and the sums are then subtracted from the queue's totals, so QueuedBytes and QueuedCopies still balance.

HandOver needs a matching correction. When the queue is full, it waits for DoneCount plus half of the queue. That is close enough while at most one job is in progress, but a group can contain many. With 40 small jobs in progress and 64 queued, the target is 32 more done, which the group in progress meets alone, with nothing taken from the queue. Counting back from HandedCount by half of the queue gives the intended meaning whatever is in progress: here, 32 queued jobs remain. With nothing in progress, both formulas give the same number. With a single job in progress, the handing thread now waits for one more job when the queue size is even or odd alike, which matches the comment about half of the queue.

Larger buffers also make Written more important, since every written batch goes back there with its full capacity. If dozens of batches reached 256 KiB each, the spare memory would be well above the 4 MiB allowed for queued copies. I therefore keep returned batches only while their total copy capacity stays within that same 4 MiB, and free the others. TakeBatch is documented to give a written batch or a new one, so callers need no change.

I considered merging at the other end, by appending to the last queued batch inside HandOver. That would blur the numbering, because each hand-over must count once for Handed and WaitFor, and the handing thread would be changing a batch under Lock while it should be scanning. Joining in Work keeps one number per hand-over, and DoneCount simply advances by the size of the group.

Tests should check results rather than the number of writes, because grouping depends on timing. One should copy well over 1 MiB of short lines through a FileWriter and compare the file byte for byte. Another should hand over many small batches for several files in turn and check each file's contents after Finish. A third should make a write or a naming fail in the middle and check that earlier files keep their names while later ones get none. It is also worth calling WaitFor between small hand-overs and then overwriting the viewed bytes, since that is the promise a mistake in the grouping would break first.

@@ -16,7 +16,8 @@
 
 // The copies start small and grow, up to CopiesSize, only right after a
 // flush, when no piece points into them: a small program costs no large
-// buffer.
+// buffer. A flush may hand the copies over and leave others of any size in
+// their place, so the growth goes by the size before it (CopiesAfterFlush).
 constexpr size_t FirstCopiesSize = 4096;
 
 // What the writer's queue may hold: hand-overs (each a batch of bytes or a
@@ -31,6 +32,79 @@
 constexpr size_t WakeAtJobs = 16;
 constexpr size_t WakeAtBytes = 256 * 1024;
 
+// Hand-overs of one file that wait one behind the other are written
+// together, up to this many bytes: enough to make small writes rare, and
+// little enough that a thread waiting for the first of them hardly waits
+// longer for the rest.
+constexpr size_t MostJoinedBytes = 256 * 1024;
+// Written batches are kept for TakeBatch while their copies have no more
+// room than this together; others are freed.
+constexpr size_t MostSpareCopies = MostQueuedCopies;
+
+// The size the copies should have after a flush made to add length more
+// bytes (at most CopiesSize), by their capacity and use before it. Copies
+// that were too full grow fourfold; when only the pieces had piled up, they
+// keep their size.
+size_t CopiesAfterFlush(size_t capacity, size_t used, size_t length) {
+    const bool full = length > capacity - used;
+    const size_t size = full ? capacity * 4 : capacity;
+    return std::min(CopiesSize, std::max(size, length));
+}
+
+// The room in the copies of all the batches.
+size_t CopiesHeldBy(const std::vector<std::unique_ptr<WriteBatch>> &batches) {
+    size_t held = 0;
+    for (const std::unique_ptr<WriteBatch> &batch : batches)
+        held += batch->CopiesCapacity;
+    return held;
+}
+
+// Makes a written batch ready to be filled again; its storage stays.
+void MakeEmpty(WriteBatch &batch) {
+    batch.Pieces.clear();
+    batch.CopiesUsed = 0;
+    batch.Bytes = 0;
+}
+
+// Batches of one file that go out with one Append, in the order added. The
+// batches must stay until it is done: the pieces point into their copies.
+class JoinedWrite {
+public:
+    // Whether batch (nullptr: no bytes) may go with those added already. The
+    // first batch need not be asked about: it goes whatever its size.
+    bool Fits(const WriteBatch *batch) const {
+        return !batch || (PieceCount + batch->Pieces.size() <= MostPieces &&
+                          Bytes + batch->Bytes <= MostJoinedBytes);
+    }
+    void Add(WriteBatch *batch) {
+        if (!batch)
+            return;
+        Batches.push_back(batch);
+        PieceCount += batch->Pieces.size();
+        Bytes += batch->Bytes;
+    }
+    // Gathers all pieces in the first batch and appends them to file.
+    void WriteTo(OutputFile &file) {
+        if (PieceCount == 0)
+            return;
+        std::vector<iovec> &pieces = Batches.front()->Pieces;
+        pieces.reserve(PieceCount);
+        for (size_t i = 1; i < Batches.size(); ++i)
+            pieces.insert(pieces.end(), Batches[i]->Pieces.begin(), Batches[i]->Pieces.end());
+        file.Append(pieces.data(), static_cast<int>(pieces.size()));
+    }
+    void Clear() {
+        Batches.clear();
+        PieceCount = 0;
+        Bytes = 0;
+    }
+
+private:
+    std::vector<WriteBatch *> Batches;
+    size_t PieceCount = 0;
+    size_t Bytes = 0;
+};
+
 std::unique_ptr<WriteBatch> NewBatch() {
     auto batch = std::make_unique<WriteBatch>();
     batch->Copies = std::make_unique_for_overwrite<char[]>(FirstCopiesSize);
@@ -60,7 +134,20 @@
 
 void FileWriter::Work() {
     ActAsHelperThread();
+    std::vector<Job> jobs; // taken from the queue together, all of one file
+    JoinedWrite write;     // their bytes
     std::unique_lock<std::mutex> hold(Lock);
+    // With Lock held: whether the next job in the queue goes with those
+    // taken. A file's Commit ends them, and so does the job that the handing
+    // thread waits for: it is not kept waiting for more.
+    const auto nextJoins = [&] {
+        if (Queue.empty() || jobs.back().Committed)
+            return false;
+        if (WaitedFor != 0 && DoneCount + jobs.size() == WaitedFor)
+            return false;
+        const Job &next = Queue.front();
+        return next.File == jobs.back().File && write.Fits(next.Batch.get());
+    };
     for (;;) {
         while (Queue.empty() && !Stopping) {
             WorkerIdle = true;
@@ -69,41 +156,49 @@
         WorkerIdle = false;
         if (Queue.empty())
             return; // stopping, and everything done
-        Job job = std::move(Queue.front());
-        Queue.pop_front();
+        do {
+            jobs.push_back(std::move(Queue.front()));
+            Queue.pop_front();
+            write.Add(jobs.back().Batch.get());
+        } while (nextJoins());
         const bool failedBefore = Failed.has_value();
         hold.unlock();
 
         std::optional<FileError> failure;
         if (!failedBefore) {
             try {
-                if (job.Batch && !job.Batch->Pieces.empty())
-                    job.File->Append(job.Batch->Pieces.data(),
-                                     static_cast<int>(job.Batch->Pieces.size()));
-                if (job.Committed)
-                    job.Committed->Commit();
+                write.WriteTo(*jobs.front().File);
+                if (jobs.back().Committed) // only the last can have one
+                    jobs.back().Committed->Commit();
             } catch (const FileError &error) {
                 failure = error; // the file is discarded already
             }
         }
-        job.Committed.reset(); // a file not named (after a failure) is discarded
+        jobs.back().Committed.reset(); // a file not named (after a failure) is discarded
+        write.Clear();
         size_t copies = 0, bytes = 0;
-        if (job.Batch) {
-            copies = job.Batch->CopiesUsed;
-            bytes = job.Batch->Bytes;
-            job.Batch->Pieces.clear();
-            job.Batch->CopiesUsed = 0;
-            job.Batch->Bytes = 0;
+        for (const Job &job : jobs) {
+            if (!job.Batch)
+                continue;
+            copies += job.Batch->CopiesUsed;
+            bytes += job.Batch->Bytes;
+            MakeEmpty(*job.Batch);
         }
 
         hold.lock();
         if (failure && !Failed)
             Failed = std::move(failure);
-        if (job.Batch)
+        size_t spare = CopiesHeldBy(Written);
+        for (Job &job : jobs) {
+            if (!job.Batch || spare + job.Batch->CopiesCapacity > MostSpareCopies)
+                continue; // nothing to keep, or enough kept: freed below
+            spare += job.Batch->CopiesCapacity;
             Written.push_back(std::move(job.Batch));
+        }
         QueuedCopies -= copies;
         QueuedBytes -= bytes;
-        ++DoneCount;
+        DoneCount += jobs.size();
+        jobs.clear();
         if (WaitedFor != 0 && DoneCount >= WaitedFor)
             WorkDone.notify_one();
     }
@@ -129,7 +224,9 @@
     QueuedCopies += copies;
     QueuedBytes += bytes;
     if (Queue.size() >= MostQueued || QueuedCopies >= MostQueuedCopies)
-        WaitLocked(hold, DoneCount + (Queue.size() + 1) / 2);
+        // Counted from the end of the queue: the writer may have taken many
+        // jobs out of it that are not done yet.
+        WaitLocked(hold, HandedCount - Queue.size() / 2);
     else if (WorkerIdle && (Queue.size() >= WakeAtJobs || QueuedBytes >= WakeAtBytes))
         WorkCame.notify_one();
 }
@@ -209,6 +306,8 @@
     // Room for one more piece and for the bytes, before they are copied (a
     // flush empties the copies).
     if (Pieces.size() == MostPieces || bytes.size() > CopiesCapacity - CopiesUsed) {
+        // Before the flush, which may put other copies in place of these.
+        const size_t wanted = CopiesAfterFlush(CopiesCapacity, CopiesUsed, bytes.size());
         Flush();
         if (bytes.size() > CopiesSize) {
             // One long line: written at once (handed over, it waits until
@@ -219,9 +318,9 @@
                 Behind->WaitFor(Behind->Handed());
             return;
         }
-        if (CopiesCapacity < CopiesSize) {
-            CopiesCapacity = std::min(CopiesSize, std::max(CopiesCapacity * 4, bytes.size()));
-            Copies = std::make_unique_for_overwrite<char[]>(CopiesCapacity);
+        if (CopiesCapacity < wanted) {
+            Copies = std::make_unique_for_overwrite<char[]>(wanted);
+            CopiesCapacity = wanted;
         }
     }
     char *at = Copies.get() + CopiesUsed;
